The strand bias annotator is hard to read where it counts reads. The minimum of 3 reads before a sample feeds the Fisher test is a bare number in three separate checks, the pileup quality limits 6 and 17 are bare numbers too, and the position of a forward or reverse count is worked out by hand in several different spellings. A maintainer has to re-derive the layout each time, and could easily alter one check without the others. Please make these rules legible and state each of them once. Annotation values and output text must stay exactly as they are.

This is a style change, and its subject is the counting rules of the strand bias annotator. The code turns reads into forward and reverse counts and then into scores, but the rules that decide where a read lands, and whether a sample is large enough, appear only as arithmetic and bare numbers. I want them named and stated once, with no output value moving.

The most scattered rule is the sample minimum. `addSample` adds a table to `fisher` when `total >= 3`, the pileup path adds its high-quality table when `tableTotal(highQuality) >= 3`, and the clip path adds `perAllele` to `totals` when `sum >= 3`. The comment on that last check says that it is the same count the Fisher table requires, so the three numbers are meant to agree. Nothing in the code ties them together: changing one of them compiles cleanly and leaves the scores resting on different sets of samples.

The second problem is the layout. Counts are stored as a (forward, reverse) pair per allele, with the reference first. The present lines spell that index as `side * 2 + (isReverse(*read) ? 1 : 0)`, as `best * 2 + strand`, as `(best != 0 ? 2 : 0) + strand`, as `2 * a` and `2 * a + 1`, and as `2 * (i + 1)`. All of these are correct, but a reader has to prove it each time, and the last form also mixes the shift from alternate index to allele index into the same expression.

A small function, `strandCell`, fits this better than named constants for the four cells. Constants such as a name for "alternate forward" would suit a `StrandTable`, but `sac`, `perAllele` and `totals` hold one pair per site allele and can be longer than four. A function of the allele and the strand covers both shapes, because a `StrandTable` is the same layout with every alternate treated as allele 1.

I considered a struct with forward and reverse members, held in a vector per allele. It would read well inside the annotator, but `StrandTable` is a `std::array<int, 4>` shared with the statistics functions, and the raw accumulator exposes a flat vector of values. Both boundaries would then need conversions. An index function leaves every container as it is, so the data handed to the tests and to the accumulator does not change.

For a concrete check, take a reverse clip that supports allele 2, the second alternate. Today `strand` is 1, so the clip raises `table` at 2 + 1 = 3 and `perAllele` at 2 * 2 + 1 = 5. With the function, the first index is `strandCell(1, true)`, which is 3, and the second is `strandCell(2, true)`, which is 5. A forward clip on the reference gives 0 in both containers, before and after.

The collapse of all alternates into one side deserves a comment of its own. In the present expression, `best != 0 ? 2 : 0` hides the fact that the SB table has a single alternate side while `perAllele` keeps the alternates apart. Passing 1 for any alternate makes that visible, and a short comment above the line says it outright. The two increments stay next to each other, after the check that skips a negative `best`, so a negative allele never reaches the conversion to `size_t`.

The same care applies in the pileup path, where `side` starts at -1 and a read that matches neither side is dropped before the index is computed. That check stays directly above the new expression, so the cast of `side` is safe. `cell` becomes a `size_t`, which also removes the two casts where it indexes `table` and `highQuality`.

The pileup quality limits get names for the same reason as the sample minimum. A base of quality 5 is skipped and one of quality 6 is counted, because the test is `quality < 6`. The high-quality table takes the read when the smaller of base and mapping quality is at least 17, so base quality 20 with mapping quality 16 counts only in the full table, while 17 with 40 counts in both. I keep both comparison operators as they stand, since turning either into a strict or inclusive variant would shift the boundary. The mapping qualities 0 and 255 are special values with their own comment rather than limits, so I leave them alone.

In the allele-specific scores, each table joins the reference pair to the pair of one alternate, and a pair beyond the end of `totals` counts as 0. That bounds rule is currently written twice inside one initializer. I evaluate it once as `held`, from the reverse index, which is the later of the two and is the same test as `k + 1 < totals.size()`. The fallback therefore applies under exactly the same condition as now, and the scores receive the same four integers.

The code that fills the AS_SB_TABLE raw values treats the reference as a special case: it assigns the first two totals and then loops over the alternates with a shifted index. `isEmittedAllele` already answers true for allele 0, so one loop over the alleles gives the same list. With totals of 10, 8, 0, 0, 3, 4 and the first alternate dropped, today's lines produce 10, 8, 3, 4. The single loop appends the pair for allele 0, skips allele 1 and appends the pair for allele 2, which is the same list in the same order. The accumulator is constructed just above, so its values are empty when the loop begins.

The order of the SAC values matters because each `setFormat` call appends one value. The forward count still goes out before the reverse count for each emitted allele, and only the index expressions differ. The SB loop over four cells simply writes the table in storage order, and it needs no index function to say so.

The new names live in the unnamed namespace of this source file. The header publishes `kFisherCap`, but these limits belong to how this file counts reads, and nobody outside needs them. The comments that quote the number 3 or 17 next to a check should refer to the name instead, otherwise they go stale the first time a limit moves.

Tests should hold the boundaries and the layout rather than the names. Useful cases are a sample with 2 reads, which feeds SOR but not FS, and one with 3, which feeds both; pileup base qualities 5 and 6; the smaller quality at 16 and at 17; and a site with a dropped alternate before an emitted one, checked through SAC and AS_SB_TABLE. All of these should give the same text before and after the change, which is the real acceptance criterion here.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// The reads a sample needs before it feeds the Fisher test. The Fisher table, its high-quality
+// counterpart and the allele-specific totals all go by this number.
+constexpr int kMinFisherReads = 3;
+
+// Pileup bases below this quality are not counted.
+constexpr int kMinBaseQuality = 6;
+// A pileup read whose base quality and mapping quality both reach this also goes into the
+// high-quality table.
+constexpr int kHighQuality = 17;
+
+// Counts are stored as a (forward, reverse) pair per allele, the reference pair first. This is
+// the index of an allele's count on one strand; in a StrandTable every alternate is allele 1.
+size_t strandCell(size_t allele, bool reverse) { return 2 * allele + (reverse ? 1 : 0); }
+
 // Summed in 64 bits so four large counts cannot overflow int.
 int64_t tableTotal(const StrandTable& t) { return int64_t(t[0]) + t[1] + t[2] + t[3]; }
 
@@ -31,15 +45,15 @@
 }
 
 // The site's tables: every sample with reads goes into the summed table (SOR), samples of at
-// least 3 reads into the Fisher table.
+// least kMinFisherReads reads into the Fisher table.
 struct SiteTables {
     // highQuality is filled only by the pileup path, directly rather than through addSample.
     StrandTable summed{}, fisher{}, highQuality{};
     void addSample(const StrandTable& t) {
         const int64_t total = tableTotal(t);
         if (total > 0) addTable(summed, t);
-        // A sample with 1 or 2 reads counts for SOR but not for FS.
-        if (total >= 3) addTable(fisher, t);
+        // A sample with fewer reads counts for SOR but not for FS.
+        if (total >= kMinFisherReads) addTable(fisher, t);
     }
 };
 
@@ -50,11 +64,11 @@
                          const AnnotationContext& c, const std::vector<int>& totals) {
     for (size_t i = 0; i < altCount(c); ++i) {
         if (!isEmittedAlt(c, i)) continue;
-        // totals holds a (forward, reverse) pair per allele with the reference pair at 0 and 1; a
-        // pair beyond its end counts as 0.
-        const size_t k = 2 * (i + 1);
-        const StrandTable t{totals[0], totals[1], k + 1 < totals.size() ? totals[k] : 0,
-                            k + 1 < totals.size() ? totals[k + 1] : 0};
+        // Alternate i is allele i + 1; a pair beyond the end of totals counts as 0.
+        const size_t forward = strandCell(i + 1, false), reverse = strandCell(i + 1, true);
+        const bool held = reverse < totals.size();
+        const StrandTable t{totals[strandCell(0, false)], totals[strandCell(0, true)],
+                            held ? totals[forward] : 0, held ? totals[reverse] : 0};
         a.setInfo(record, "AS_SOR", "%.3f", strandOddsRatio(t));
         a.setInfo(record, "AS_FS", "%.3f",
                   fisherStrandScore(fisherExactTest(StrandBiasAnnotator::kFisherCap, t)));
@@ -114,7 +128,7 @@
                 // site, including those whose narrowed span misses it.
                 if (read->mapq == 0 || read->mapq == 255 || r.offset < 0) continue;
                 const int quality = r.quality;
-                if (quality < 6) continue;
+                if (quality < kMinBaseQuality) continue;
                 const char base = r.base;
                 int side = -1;
                 // Only first bases are compared; a base matching any emitted alternate counts as
@@ -126,14 +140,15 @@
                         if (isEmittedAlt(c, i) && (*c.alts)[i].data[0] == base) side = 1;
                 }
                 if (side < 0) continue;
-                const int cell = side * 2 + (isReverse(*read) ? 1 : 0);
-                ++table[size_t(cell)];
+                const size_t cell = strandCell(size_t(side), isReverse(*read));
+                ++table[cell];
                 // The read also counts as high quality when both its base quality and its mapping
-                // quality reach 17.
-                if (std::min(quality, int(read->mapq)) >= 17) ++highQuality[size_t(cell)];
+                // quality reach kHighQuality.
+                if (std::min(quality, int(read->mapq)) >= kHighQuality) ++highQuality[cell];
             }
             site.addSample(table);
-            if (tableTotal(highQuality) >= 3) addTable(site.highQuality, highQuality);
+            if (tableTotal(highQuality) >= kMinFisherReads)
+                addTable(site.highQuality, highQuality);
         }
         // With no spanning read in any sample the record gets neither FS nor SOR.
         if (seen == 0) return;
@@ -165,32 +180,34 @@
                 // A NaN reference likelihood keeps the clip out of SB, SAC and the totals, though
                 // seen still counts it.
                 if (excludedRow(row[0])) continue;
-                const int strand = isReverse(read) ? 1 : 0;
+                const bool reverse = isReverse(read);
                 // SAC takes the best among emitted alleles, while SB and the totals take the best
                 // among all alleles, which must itself be emitted, so a clip favouring a dropped
                 // alternate can count in SAC but not in SB.
                 const int emittedBest = supportedEmittedAllele(c, row);
-                if (emittedBest >= 0) ++sac[size_t(emittedBest * 2 + strand)];
+                if (emittedBest >= 0) ++sac[strandCell(size_t(emittedBest), reverse)];
                 const int best = supportedAllele(c, row);
                 if (best < 0) continue;
-                ++table[size_t((best != 0 ? 2 : 0) + strand)];
-                ++perAllele[size_t(best * 2 + strand)];
+                // SB has a single alternate side, shared by every alternate; perAllele keeps
+                // them apart.
+                ++table[strandCell(size_t(best != 0 ? 1 : 0), reverse)];
+                ++perAllele[strandCell(size_t(best), reverse)];
             }
             if (c.samples && s < c.samples->size()) {
                 const char* name = (*c.samples)[s].c_str();
                 for (size_t a = 0; a < alleles; ++a) {
                     if (!isEmittedAllele(c, a)) continue;
-                    setFormat(record, name, "SAC", sac[2 * a]);
-                    setFormat(record, name, "SAC", sac[2 * a + 1]);
+                    setFormat(record, name, "SAC", sac[strandCell(a, false)]);
+                    setFormat(record, name, "SAC", sac[strandCell(a, true)]);
                 }
                 for (int k = 0; k < 4; ++k) setFormat(record, name, "SB", table[size_t(k)]);
             }
             site.addSample(table);
             int64_t sum = 0;
             for (int v : perAllele) sum += v;
-            // The totals take a sample only when at least 3 of its clips support an allele, the
-            // same count the Fisher table requires.
-            if (sum >= 3)
+            // The totals take a sample only when enough of its clips support an allele, by the
+            // same minimum as the Fisher table.
+            if (sum >= kMinFisherReads)
                 for (size_t k = 0; k < totals.size(); ++k) totals[k] += perAllele[k];
         }
         if (seen == 0) return;
@@ -203,11 +220,10 @@
             ASSumRawData<int> raw("AS_SB_TABLE", 2);
             // The raw table holds the reference pair and then the pairs of emitted alternates
             // only, so its fields follow the emitted allele order.
-            raw.values() = {totals[0], totals[1]};
-            for (size_t i = 0; i < altCount(c); ++i) {
-                if (!isEmittedAlt(c, i)) continue;
-                raw.values().push_back(totals[2 * (i + 1)]);
-                raw.values().push_back(totals[2 * (i + 1) + 1]);
+            for (size_t a = 0; a < alleles; ++a) {
+                if (!isEmittedAllele(c, a)) continue;
+                raw.values().push_back(totals[strandCell(a, false)]);
+                raw.values().push_back(totals[strandCell(a, true)]);
             }
             std::string name, text;
             if (raw.print(name, text)) setInfo(record, "AS_SB_TABLE", "%s", text.c_str());
